The discovery tests barely cover a node that changes after it has been found. No test feeds in an announcement where the addresses alone differ, or changes the companion port or addresses of a discovery that is already running. The announcement table checks how many addresses are read, not their values. A node that moves to another address would keep being dialled at the old one if this broke, and no test would fail. Please cover such changes both in memory and between two real nodes, including which changes are reported and what the next report carries.

The question these tests should answer is what one node learns when another node it already knows changes something. Two things can change without a restart: the companion port and the addresses. The in-memory sequence already has a companion port appearing, which is reported, then going to 0, which is not, and then a change of name alone, which is not reported either. Addresses are missing from that sequence, although they are what a peer needs in order to dial.

The cause is partly the `announcement` helper. It takes a uuid, a companion port and a name, but it always passes `{{"eth0", "10.0.0.7"}}` as the address list. A test written with it cannot say that a node has moved. So the first step is to let the caller choose the addresses, with the present list as the default. The exact-bytes check calls `announcement("u-1")` and keeps getting the same datagram.

I prefer a fourth defaulted parameter to calling `buildAnnouncement` directly in the new cases. A direct call would repeat the mesh port 1998 in each place and hide the one value that matters in that step. With the parameter, a step reads as uuid, companion port, name and addresses. Since it comes last, the existing calls need no change.

The parsing side has a related gap. The table's loop compares `parsed->addresses.size()` with a count, so a parser that returned the right number of entries with the wrong text would satisfy it. The loop compares the port and the companion port by value, but not the uuid, the name or the address contents. I want a small round trip: build an announcement, parse it and compare those values, with the addresses in the order they were sent.

Three rows are enough for that: an empty address list, a single `wlan0` entry and two entries. The last row also uses 65535, the highest companion port the parser's contract allows, and a name with quotation marks, which must be escaped in the JSON and come back unescaped. For that row the size comparison would only establish that there are 2 addresses. The new comparison requires `eth0` at 10.0.0.8 followed by `wlan0` at 10.0.0.9.

The rule for reporting is written at `DiscoveryTable::apply`: a node is reported when it is new, when it comes back, or when its companion port changes to a port other than 0. A change of addresses alone is therefore silent. One more step in the existing sequence pins this: u-1 is heard as Kitchen with 10.0.0.8 instead of 10.0.0.7. The expected two lines of that sequence stay as they are, so an extra report would fail the comparison.

Silence is only acceptable if the change is not lost, so a second in-memory case follows what the next report says. After `found u-1 Den 1998 0 eth0=10.0.0.7`, the node is heard as Kitchen at 10.0.0.8 and nothing is added. When companion port 32500 then appears, the line has to be `found u-1 Kitchen 1998 32500 eth0=10.0.0.8`. An implementation that kept reporting the first name or address would show Den or 10.0.0.7 there.

A silent announcement must also count as a sign of life. In the new case the clock moves 2 s, an announcement with only a second address arrives, and the clock moves another 2 s before `checkTimeouts`. That is 4 s after the last report but only 2 s after the last datagram. With the default limit of 3 s the node has to stay, so a table that refreshed its time only for reported announcements would produce a `lost u-1` line and fail.

The same case then goes from companion port 32500 to 32501, because a change from one port to another differs from a port appearing where there was none. After that, 3001 ms of silence loses the node, and it returns with no addresses at all. The expected line is `found u-1 Kitchen 1998 32501` with nothing after it, so stale addresses cannot survive a return unnoticed.

In-memory datagrams cannot show that `setCompanionPort` and `updateAddresses` affect what a running node sends, because the test writes the datagrams itself. That needs two discoveries exchanging real multicast. The existing namespace test sets 32500 before `start`, and its comment says that a later change would add a second found line. That is exactly the behaviour that deserves a check, so I make the comment refer to the new test, which changes A after B has already found it.

The header allows both setters to be called from any thread. The new test uses that for the companion port and calls `a.setCompanionPort(32500)` from the test's own thread while A's loop announces every 100 ms. B should then record a second line with 32500 and the unchanged address 10.77.0.1. No restart is involved on either side.

Changing the addresses needs more care, because an address change alone is silent and the test could not wait for it without a fixed sleep. I pair it with a new companion port, 32501, whose report must carry both addresses. Done from the test's thread, the two calls could overlap with an announcement being built, which might then combine the new port with the old addresses and use up the one report. Running both calls in one task on A's loop rules that out, since announcements are sent from that same thread.

I also want exact lists of lines at the end, not just counts of the lines I expect. A false loss on a busy machine would add a lost line and another found line, so the new test sets `lostAfter` to ten minutes, well beyond its few waits of at most 30 s each. B must then hold exactly three found lines for A, in order, and A exactly one for B. The second list also shows that A's changes cause no repeated reports about B.

What remains is housekeeping. The new namespace test uses the same skip as its neighbours when namespaces cannot be created, and it stops each discovery on its own loop before comparing the lines. The introductory comment gains a sentence saying that changes in a known node are tested at both levels. The expectations rest on the documented reporting rule and on reports carrying the values of the announcement that caused them. The existing 32500 step is consistent with both.

@@ -5,7 +5,8 @@
  * involved. The namespace tests first move each fixture's loop thread into its namespace, then
  * start a discovery there and poll until the expected reports arrive. In both, a recording
  * observer turns each callback into one line of text, and the assertions compare or count those
- * lines.
+ * lines. Changes in a node that is already known, such as new addresses or another companion port,
+ * are tested at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
 };
 
 std::string announcement(const std::string& uuid, int companionPort = 0,
-                         const std::string& name = "Den") {
-    return buildAnnouncement(uuid, name, 1998, companionPort, {{"eth0", "10.0.0.7"}});
+                         const std::string& name = "Den",
+                         const std::vector<Address>& addresses = {{"eth0", "10.0.0.7"}}) {
+    return buildAnnouncement(uuid, name, 1998, companionPort, addresses);
 }
 
 TEST(DiscoveryRules, AnnouncementDatagramTable) {
@@ -126,6 +128,32 @@
     }
 }
 
+// The table above only counts the addresses; here the values themselves have to come back, the
+// addresses in the order they were sent.
+TEST(DiscoveryRules, AnnouncementValuesComeBackAsSent) {
+    struct Case {
+        int companionPort;
+        std::string name;
+        std::vector<Address> addresses;
+    };
+    const Case cases[] = {
+        {0, "Den", {}},
+        {32500, "Kitchen", {{"wlan0", "10.0.0.9"}}},
+        {65535, "The \"big\" room", {{"eth0", "10.0.0.8"}, {"wlan0", "10.0.0.9"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed =
+            parseAnnouncement(announcement("u-1", c.companionPort, c.name, c.addresses));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->uuid, "u-1");
+        EXPECT_EQ(parsed->name, c.name);
+        EXPECT_EQ(parsed->port, 1998);
+        EXPECT_EQ(parsed->companionPort, c.companionPort);
+        EXPECT_EQ(parsed->addresses, c.addresses);
+    }
+}
+
 // The node table driven by a hand-set clock through the discovery object's own steps.
 TEST(DiscoveryRules, FoundChangedLostAndBack) {
     auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -143,6 +171,8 @@
     hear(announcement("u-1", 32500));         // a companion port appears: reported
     hear(announcement("u-1", 0));             // goes to 0: not reported
     hear(announcement("u-1", 0, "Kitchen"));  // name only: not reported
+    // Addresses only: not reported either.
+    hear(announcement("u-1", 0, "Kitchen", {{"eth0", "10.0.0.8"}}));
     // Leading spaces are valid JSON, so only the size limit can keep this datagram out. If it were
     // parsed, a line for u-2 would show up below.
     hear(std::string(QuorvaneDiscovery::kMaxDatagramBytes + 1, ' ') + announcement("u-2"));
@@ -164,6 +194,43 @@
     // while it was known.
     hear(announcement("u-1"));
     EXPECT_EQ(observer.count("found u-1 Den 1998 0 eth0=10.0.0.7"), 1u);
+}
+
+// A new name or address is not reported by itself, but it is not forgotten: the next report has it.
+TEST(DiscoveryRules, TheNextReportCarriesTheLatestNameAndAddresses) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    QuorvaneDiscovery::Config config;
+    config.clock = [&] { return now; };
+    RecordingDiscoveryObserver observer;
+    QuorvaneDiscovery discovery(&observer, config);
+    auto hear = [&](const std::string& datagram) {
+        discovery.handleDatagram(datagram.data(), datagram.size());
+    };
+    const std::vector<Address> moved = {{"eth0", "10.0.0.8"}};
+    const std::vector<Address> both = {{"eth0", "10.0.0.8"}, {"wlan0", "10.0.0.9"}};
+    hear(announcement("u-1"));
+    hear(announcement("u-1", 0, "Kitchen", moved));
+    EXPECT_EQ(observer.lines(), (std::vector<std::string>{"found u-1 Den 1998 0 eth0=10.0.0.7"}));
+    observer.clear();
+
+    hear(announcement("u-1", 32500, "Kitchen", moved));
+    now += 2s;
+    hear(announcement("u-1", 32500, "Kitchen", both));  // not reported, yet a sign of life
+    now += 2s;
+    discovery.checkTimeouts();  // 4 s after the last report, 2 s after the last datagram
+    hear(announcement("u-1", 32501, "Kitchen", both));  // from one port to another: reported
+    EXPECT_EQ(observer.lines(),
+              (std::vector<std::string>{
+                  "found u-1 Kitchen 1998 32500 eth0=10.0.0.8",
+                  "found u-1 Kitchen 1998 32501 eth0=10.0.0.8 wlan0=10.0.0.9"}));
+    observer.clear();
+
+    // Back without any address: those from before the loss must not show up again.
+    now += 3001ms;
+    discovery.checkTimeouts();
+    hear(announcement("u-1", 32501, "Kitchen", {}));
+    EXPECT_EQ(observer.lines(),
+              (std::vector<std::string>{"lost u-1", "found u-1 Kitchen 1998 32501"}));
 }
 
 // Network namespaces joined by a veth pair, each discovery on an engine loop whose thread
@@ -234,7 +301,7 @@
     bool startedA = false, startedB = false;
     ASSERT_TRUE(hostA.onLoop([&] {
         // Set before start, so the first report B makes of A already has 32500; a later change
-        // would add a second found line.
+        // would add a second found line (see ChangesToARunningNodeReachTheOther).
         a.setCompanionPort(32500);
         startedA =
             a.start("node-a", "Living room", 1998, {{"mda", "10.77.0.1"}}, hostA.loop().uvLoop());
@@ -282,6 +349,56 @@
     EXPECT_FALSE(again);
     ASSERT_TRUE(hostB.onLoop([&] { b.stop(); }));
     EXPECT_EQ(observerB.count("lost node-a"), 0u) << "stop reports nothing";
+}
+
+// The companion port and the addresses of a node can change while it runs. Its later announcements
+// tell the other node, with no restart on either side.
+TEST(DiscoveryNamespaces, ChangesToARunningNodeReachTheOther) {
+    NamespacePair namespaces;
+    if (!namespaces.ok())
+        GTEST_SKIP() << "cannot create network namespaces here (needs root and ip)";
+    vtest::ServerFixture hostA, hostB;
+    ASSERT_TRUE(enterNamespace(hostA, namespaces.a()));
+    ASSERT_TRUE(enterNamespace(hostB, namespaces.b()));
+    QuorvaneDiscovery::Config config;
+    config.announceIntervalMs = 100;
+    // Longer than all waits below together: a loss on a busy machine would add reports, and the
+    // lines are compared exactly at the end.
+    config.lostAfter = 10min;
+    RecordingDiscoveryObserver observerA, observerB;
+    QuorvaneDiscovery a(&observerA, config), b(&observerB, config);
+    bool startedA = false, startedB = false;
+    ASSERT_TRUE(hostA.onLoop([&] {
+        startedA =
+            a.start("node-a", "Living room", 1998, {{"mda", "10.77.0.1"}}, hostA.loop().uvLoop());
+    }));
+    ASSERT_TRUE(hostB.onLoop([&] {
+        startedB =
+            b.start("node-b", "Kitchen", 1999, {{"mdb", "10.77.0.2"}}, hostB.loop().uvLoop());
+    }));
+    ASSERT_TRUE(startedA && startedB);
+    const std::string first = "found node-a Living room 1998 0 mda=10.77.0.1";
+    const std::string second = "found node-a Living room 1998 32500 mda=10.77.0.1";
+    const std::string third = "found node-a Living room 1998 32501 mda=10.77.0.1 mdc=10.77.0.3";
+    const std::string foundB = "found node-b Kitchen 1999 0 mdb=10.77.0.2";
+    ASSERT_TRUE(vtest::eventually(
+        [&] { return observerA.count(foundB) == 1 && observerB.count(first) == 1; }));
+
+    // From the test's thread on purpose: any thread may set the companion port.
+    a.setCompanionPort(32500);
+    ASSERT_TRUE(vtest::eventually([&] { return observerB.count(second) == 1; }));
+    // Both in one task on A's loop, so no announcement can pair the new port with the old
+    // addresses and use up the report.
+    ASSERT_TRUE(hostA.onLoop([&] {
+        a.updateAddresses({{"mda", "10.77.0.1"}, {"mdc", "10.77.0.3"}});
+        a.setCompanionPort(32501);
+    }));
+    ASSERT_TRUE(vtest::eventually([&] { return observerB.count(third) == 1; }));
+
+    ASSERT_TRUE(hostA.onLoop([&] { a.stop(); }));
+    ASSERT_TRUE(hostB.onLoop([&] { b.stop(); }));
+    EXPECT_EQ(observerB.lines(), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(observerA.lines(), (std::vector<std::string>{foundB}));
 }
 
 // A node that starts while another is already announcing learns of it at once, not at that
